When `finderctl badge` is given several items and the extension refuses the request, the user learns only the extension's own message for the whole selection. Nothing that the subcommand adds says which items are at fault, so the user has to try them one at a time.

Have the error message also name the refused items, as they were typed, after the extension's own text. The exit code stays as it is. With a single item, or when no culprit can be determined, the message stays as it is today. Successful output does not change.

`badgesOf` sends all URLs in one `RequestBadgeIdentifiersForURLs` call and expects one badge for each in return. That works well while the extension accepts the whole list. When it refuses, `ExtensionProxy::call` throws `Refused`, nothing in `badgesOf` or `badge` catches it, and the subcommand ends with whatever text the extension has sent. The subcommand adds nothing to that text, although it is the only party that knows what the user typed.

The need follows from the shape of the call. A refusal covers the whole request, so one unsuitable item among twenty costs the user all twenty answers. Whether the extension's text mentions a URL is up to the extension. Even if it does, it probably mentions only the first one that it stumbles on, and in its URL form instead of the path that stands on the command line.

The way to find the culprits is already there: a `Refused` means that the extension has declined one call and goes on serving others. So after a refusal I can ask again for each item alone and collect those that are refused. I keep this out of the normal path. A selection that is accepted still takes exactly one request, and the additional calls happen only when the subcommand is about to fail anyway. Asking item by item from the start would be simpler, but it would make every successful run pay for the rare failing one.

I also considered printing the badges of the accepted items and marking the rest. That changes what success means, and the JSON object would need a way to express a refusal next to a badge string. Naming the items in the error gives the user what is needed to correct the command line, and leaves both output forms alone. The search should use the connection that is already open, so `badgesOf` takes an `ExtensionProxy` instead of a bus name, and `badge` constructs the proxy. It does so after `urlsOfArguments`, so an argument that cannot become a URL still fails before any connection is made.

Take the items `notes.txt` and `draft.txt`, and suppose that the extension refuses the second with the text "outside the root folders". Today the message is just "outside the root folders". With the change, the request for both is refused, `notes.txt` alone is accepted, `draft.txt` alone is refused, and the message becomes "outside the root folders (refused: draft.txt)". If both are refused, the end reads "(refused: notes.txt, draft.txt)". The names go through `console::printable`, because a file name can hold control characters and must not break the message into lines.

Some selections gain nothing from the search. With a single item there is no question which one is meant, so the refusal is rethrown untouched and no second request is made. If every item is accepted alone, the extension objects to the combination, perhaps to its length, and naming anybody would be wrong, so the original refusal is rethrown there too. An item that is given twice leads to the same URL twice. A set of the URLs already asked for keeps it to one request and one mention.

The search can itself fail, for example because the extension exits or stops replying halfway through. Such a failure is a `Failure` but not a `Refused`, so the handler for `Refused` has to come first. In that case I drop the names found so far, since an incomplete list would suggest that the remaining items are fine, and the user gets the original refusal. This also bounds the waiting: a call waits for at most 5 seconds, and the first one that gets no reply ends the search instead of being followed by one more timeout per item.

The new exception is again a `Refused` and carries the exit code of the one it replaces, so whatever handles failures further up sees the same type and code. The extension's text stays at the front, unaltered, so anything that looks for that text in the message still finds it. A check that compares the complete message for several refused items would notice the suffix, and that still has to be looked up.

Tests should pin down the mixed selection, with the exact suffix and the unchanged exit code, and a selection with two refused items, to fix their order and the separator. A single refused item should give the bare message after one request, and so should an accepted selection take only one. Two more cases deserve a stub extension: one that refuses only lists of more than one URL, and one that disappears after the first refusal. Both must end with the original text and no names.

@@ -1,4 +1,4 @@
-// finderctl badge: which badge items carry.
+// finderctl badge: which badge items carry, or which items the extension refuses.
 
 #include "tools/console/JSON.h"
 #include "tools/console/Text.h"
@@ -20,9 +20,8 @@
 
 // Asks the extension for one badge per URL, in the same order, and throws Failure unless the
 // answer holds exactly as many.
-std::vector<std::string> badgesOf(const std::string& busName,
+std::vector<std::string> badgesOf(const ExtensionProxy& extension,
                                   const std::vector<std::string>& urls) {
-    const ExtensionProxy extension(busName);
     const process::Message call = extension.newCall("RequestBadgeIdentifiersForURLs");
     appendList(call, urls);
     std::vector<std::string> badges = readList(extension.call(call).get());
@@ -30,6 +29,48 @@
         throw Failure("the extension has answered for " + std::to_string(badges.size()) + " of " +
                       std::to_string(urls.size()) + " items");
     return badges;
+}
+
+/// The items that the extension refuses when it is asked for each one alone, separated by commas.
+/// Empty when it refuses none of them, or when the search fails before its end.
+std::string refusedItems(const ExtensionProxy& extension, const std::vector<std::string>& items,
+                         const std::vector<std::string>& urls) {
+    std::string refused;
+    std::set<std::string> asked;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // An item that was named twice is asked for, and told, once.
+        if (!asked.insert(urls[index]).second)
+            continue;
+        try {
+            badgesOf(extension, {urls[index]});
+        } catch (const Refused&) {
+            refused += (refused.empty() ? "" : ", ") + console::printable(items[index]);
+        } catch (const Failure&) {
+            // The extension has gone or does not reply. Half a list would pass the other items off
+            // as accepted, and asking on could wait for each of them.
+            return {};
+        }
+    }
+    return refused;
+}
+
+/// The badges of all items. When the extension refuses a selection of several items, the failure
+/// names those that it refuses, after the extension's own message.
+std::vector<std::string> badgesOrRefusal(const ExtensionProxy& extension,
+                                         const std::vector<std::string>& items,
+                                         const std::vector<std::string>& urls) {
+    try {
+        return badgesOf(extension, urls);
+    } catch (const Refused& refusal) {
+        // A single item needs no search.
+        if (items.size() < 2)
+            throw;
+        const std::string refused = refusedItems(extension, items, urls);
+        if (refused.empty())
+            throw;
+        throw Refused(std::string(refusal.what()) + " (refused: " + refused + ")",
+                      refusal.exitCode());
+    }
 }
 
 std::string table(const std::vector<std::string>& items, const std::vector<std::string>& badges) {
@@ -71,7 +112,8 @@
 
 int badge(const Arguments& arguments) {
     const std::vector<std::string> urls = urlsOfArguments(arguments.items);
-    const std::vector<std::string> badges = badgesOf(arguments.busName, urls);
+    const ExtensionProxy extension(arguments.busName);
+    const std::vector<std::string> badges = badgesOrRefusal(extension, arguments.items, urls);
     // The JSON form keys the badges by the paths derived from the URLs; the table shows the items
     // as given.
     print(arguments.form == Form::JSON ? object(urls, badges) : table(arguments.items, badges));
